The scanner tests check progress reports only at the edges. They count the reports and look at the first or the last one, so a completed count that jumps or falls back in between would go unnoticed. The test that makes large files and installers finish in both orders never confirms that the order it forces really happened. I want every report of the home, scope, merge-order, failed-category, stopped and cached scans to be checked for consistency, and the merge order to be confirmed, because people watch these reports during a scan.

The scanner calls its progress receiver once at the start and once for each category that finishes. The tests in this file mostly treat those calls as a number. The whole-home scan and the scope table push each report into a plain vector, and the stopping test only increments an integer called `reports`. In that test, all that is known afterwards is that there were four calls.

This leaves the reports in the middle unexamined. Suppose a whole-home scan gave the completed counts 0, 2, 1, 3, 4, 5, 6, 7. There are eight reports, the first says 0 and the last says 7, so a test that looks at the number of reports and at the two ends is satisfied. A person watching the scan would see the count go backwards. Nothing in the way the reports are collected today would notice it.

The merge-order test has a related weakness. It declares a vector named `order` and never uses it. The callback sets `firstDone` when the chosen category appears among the finished ones, and the other category waits for that flag. If the gate stopped having any effect, both rounds could merge in the same order and the offered list would still be `Big.dmg` and `film.mov`. The test would then prove half of what it claims, without any sign of it.

What the reports have in common is easy to state. A category is done when it has finished or was skipped, and otherwise it is active. The two groups never overlap, and together they make up all seven categories. The completed count equals the number of done categories. The first report has nothing done beyond the skipped ones, and each later report adds exactly one category and loses none. The scanner's header also promises that the receiver runs on the thread that called `scan()`, which is worth checking in the same place.

I put these rules into one small class, `ReportLog`, and let the tests use it wherever they collect reports. The alternative is a loop over the vector at the end of each test. That would repeat the same dozen lines several times, and a new test could easily forget it. Checking each report in `add()` as it arrives also means that the thread comparison happens where the call happens, which a check made afterwards cannot do.

The log offers `size()`, `front()` and `back()` with the meaning they have on a vector. The existing comparisons in the whole-home scan and the scope table therefore keep their wording and their strength. Where a test needs nothing but recording, it passes `receiver()`. Where the callback has work of its own, as in the merge-order and stopping tests, it calls `add(p)` first and then carries on as before.

Skipped categories need some care. The scope table shows that they count as completed from the first report on, but whether `finishedCategories` also lists them is a separate question that I do not want to settle by guessing. The log receives the skipped categories in its constructor and forms the union with the finished ones, so the rule holds either way. For the row that skips logs, trash and developer, the first report must show 3 completed and four active categories, and the fifth and last must show 7 and none.

With the sequence 0, 2, 1 from above, the log fails at the trace "report 1". There, two new categories are done where one is expected. If the count alone were wrong and the sets were right, the comparison with `completedCategories` would catch that instead. A correct scan goes 0, 1, 2 and so on up to 7, while the active set shrinks by one each time, and passes.

The log also remembers the order in which categories became done. This gives the merge-order test what its unused vector was probably meant for. In the round where `first` is `largeFiles`, large files must stand before installers in `finishOrder()`, and in the other round after them. This follows from the gate: the second category cannot begin its work until a report has listed the first. The other five categories may fall anywhere, so I compare only the two positions and the total of seven.

In the stopping test the counter becomes a log, and the expected number stays at four. I add that the finished categories are exactly the `quick` set, compared as a set because those three may finish in any order. Since the log also requires done and active to make up all seven, the four categories that are held in the gate must still be active in the last report before the stop. The callback still requests the stop itself when the count reaches 3.

Two situations have no check of their reports at all today, because their scans are given an empty receiver. One is the scan in which reading the logs folder fails. A failed category still counts as scanned there, so I expect the full eight reports. The other is the second scan within five minutes, which is answered from kept measurements. It must report each category just as a fresh scan does, and not fall silent because the work is quick.

I leave out the scan whose gate throws `CancellationError` for one category. Whether such a category stays active in later reports, or disappears from them, is not something that I can derive from the documented behaviour. Writing an expectation there would be a guess, and a test should not fix a rule that nobody has stated.

`progressState` is a public static function, so it also gets a direct test. It builds a report from a finished set and an active set, which allows splits that a real scan reaches only by chance, such as developer finishing alone before anything else. I check the count, the total and both sets in each case. I check the `category` field only at the two ends, caches when nothing is finished and developer when everything is, because the choice in between is not established anywhere that I could cite.

The production code is untouched, and no existing expectation becomes weaker. The new needs are a few standard headers for the set algorithms and the thread identifier, and one shared list of the seven categories. The log must outlive the scan that it listens to. This holds in each of these tests, because it is a local declared before `scan()` is called and `scan()` blocks until its jobs have returned.

@@ -1,10 +1,15 @@
 // The category scanner: which categories run, how outcomes merge, the
-// status rules, the cache between scans and picked candidates.
+// status rules, the progress reports, the cache between scans and picked
+// candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "FaultFs.h"
 #include "DeveloperHome.h"
@@ -61,6 +66,74 @@
     return c;
 }
 
+// The seven categories, each of which a report shows as done or as active.
+const std::set<ScanCategory>& everyCategory() {
+    static const std::set<ScanCategory> all{
+        ScanCategory::caches,    ScanCategory::logs,       ScanCategory::installers, ScanCategory::trash,
+        ScanCategory::leftovers, ScanCategory::largeFiles, ScanCategory::developer,
+    };
+    return all;
+}
+
+// Keeps the reports of one scan and checks each of them as it arrives. Make it on the thread that
+// calls scan(), one for each scan; it has to outlive that scan.
+class ReportLog {
+public:
+    // `skipped`: the categories the scan is expected to leave out. They count as done from the
+    // first report on.
+    explicit ReportLog(const std::vector<ScanCategory>& skipped = {})
+        : m_skipped(skipped.begin(), skipped.end()), m_done(m_skipped) {}
+
+    // For tests whose callback has nothing else to do.
+    FileSystemScanner::Progress receiver() {
+        return [this](const ScanProgressState& p) { add(p); };
+    }
+
+    void add(const ScanProgressState& p) {
+        SCOPED_TRACE("report " + std::to_string(m_reports.size()));
+        const bool first = m_reports.empty();
+        m_reports.push_back(p);
+        EXPECT_EQ(std::this_thread::get_id(), m_scanThread);
+        EXPECT_EQ(p.totalCategories, 7);
+        ASSERT_TRUE(p.finishedCategories && p.activeCategories);
+
+        // The union makes the check independent of whether the finished set lists the skipped
+        // categories too.
+        std::set<ScanCategory> done = m_skipped;
+        done.insert(p.finishedCategories->begin(), p.finishedCategories->end());
+        EXPECT_EQ(p.completedCategories, static_cast<std::int64_t>(done.size()));
+
+        // The first report adds nothing to the skipped categories; each later one adds a single
+        // category and keeps those before it.
+        std::vector<ScanCategory> fresh;
+        std::set_difference(done.begin(), done.end(), m_done.begin(), m_done.end(), std::back_inserter(fresh));
+        EXPECT_EQ(fresh.size(), first ? 0u : 1u);
+        EXPECT_TRUE(std::includes(done.begin(), done.end(), m_done.begin(), m_done.end()))
+            << "a category that was done is no longer listed";
+        m_finishOrder.insert(m_finishOrder.end(), fresh.begin(), fresh.end());
+
+        // Done and active never overlap, and together they are all seven.
+        std::set<ScanCategory> all = done;
+        for (ScanCategory category : *p.activeCategories)
+            EXPECT_TRUE(all.insert(category).second) << rawValue(category) << " is both done and active";
+        EXPECT_EQ(all, everyCategory());
+        m_done = std::move(done);
+    }
+
+    std::size_t size() const { return m_reports.size(); }
+    const ScanProgressState& front() const { return m_reports.front(); }
+    const ScanProgressState& back() const { return m_reports.back(); }
+    // The categories in the order the reports first showed them as finished, without the skipped.
+    const std::vector<ScanCategory>& finishOrder() const { return m_finishOrder; }
+
+private:
+    const std::thread::id m_scanThread = std::this_thread::get_id();
+    const std::set<ScanCategory> m_skipped;
+    std::set<ScanCategory> m_done;  // as of the latest report
+    std::vector<ScanCategory> m_finishOrder;
+    std::vector<ScanProgressState> m_reports;
+};
+
 // One scan of the full fixture is checked from four sides: the snapshot's own fields, each
 // candidate's rating, the order of the list and the progress reports. The result then goes through
 // the saved form and back.
@@ -68,8 +141,8 @@
     DeveloperHome home;
     home.layOutEverything();
     FileSystemScanner scanner(home.home(), FileSystemScanScope::home(), "volume-1", "Computer", {}, home.services());
-    std::vector<ScanProgressState> reports;
-    ScanSnapshot snapshot = scanner.scan(everything(), [&](const ScanProgressState& p) { reports.push_back(p); });
+    ReportLog reports;
+    ScanSnapshot snapshot = scanner.scan(everything(), reports.receiver());
 
     EXPECT_EQ(snapshot.status, ScanStatus::ready);
     EXPECT_TRUE(snapshot.issues.empty());
@@ -190,8 +263,8 @@
         settings.excludedCategories = c.excluded;
         settings.includePersonalFolders = c.personal;
         settings.includeTrash = c.trash;
-        std::vector<ScanProgressState> reports;
-        ScanSnapshot snapshot = scanner.scan(settings, [&](const ScanProgressState& p) { reports.push_back(p); });
+        ReportLog reports(c.skipped);
+        ScanSnapshot snapshot = scanner.scan(settings, reports.receiver());
         EXPECT_EQ(snapshot.skippedCategories, c.skipped);
         // Skipped categories count as done, so the total stays 7 in each row, even when nothing
         // runs.
@@ -240,8 +313,9 @@
         };
         FileSystemScanner scanner(home.home(), FileSystemScanScope::home(), {}, {}, gate, services);
         Settings settings = everything();
-        std::vector<ScanCategory> order;
+        ReportLog reports;
         ScanSnapshot snapshot = scanner.scan(settings, [&](const ScanProgressState& p) {
+            reports.add(p);
             std::lock_guard lock(mutex);
             // The set of finished categories is tested, not the category the report is about, so a
             // later report that still contains the chosen one also counts. The flag keeps the
@@ -256,6 +330,15 @@
         // Big.dmg comes first because installers sort before large files.
         EXPECT_EQ(offered, (std::vector<std::string>{"Big.dmg", "film.mov"})) << rawValue(first);
         EXPECT_EQ(test::named(snapshot.candidates, "Big.dmg")->category, ScanCategory::installers);
+
+        // The list above is the same in both rounds, so it cannot tell whether the gate really
+        // forced the order. The reports can. The other five categories may finish anywhere.
+        const ScanCategory second =
+            first == ScanCategory::largeFiles ? ScanCategory::installers : ScanCategory::largeFiles;
+        const std::vector<ScanCategory>& order = reports.finishOrder();
+        EXPECT_EQ(order.size(), 7u);
+        EXPECT_TRUE(std::find(order.begin(), order.end(), first) < std::find(order.begin(), order.end(), second))
+            << rawValue(first) << " was not merged before " << rawValue(second);
     }
 
     // Only a large file that lies inside another candidate is dropped. "app/blob" is below "app"
@@ -287,6 +370,38 @@
     EXPECT_EQ(test::names(list), (std::vector<std::string>{"c2", "c1", "c3", "d", "i", "l", "o", "g", "t"}));
 }
 
+// A report is made from the finished and the active categories alone, so splits that a real scan
+// reaches only by chance can be given directly.
+TEST(FileSystemScanner, MakesAReportFromTheFinishedAndTheActiveCategories) {
+    using C = ScanCategory;
+    struct Case {
+        std::set<C> finished;
+        // The category the report is about, given only for the two ends of a scan.
+        std::optional<C> about;
+    };
+    const std::vector<Case> cases{
+        {{}, C::caches},
+        {{C::developer}, std::nullopt},
+        {{C::logs, C::trash, C::largeFiles}, std::nullopt},
+        {everyCategory(), C::developer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.finished.size()) + " finished");
+        std::set<C> active;
+        for (C category : everyCategory())
+            if (!c.finished.count(category)) active.insert(category);
+        const ScanProgressState state = FileSystemScanner::progressState({}, {}, c.finished, active);
+        EXPECT_EQ(state.completedCategories, static_cast<std::int64_t>(c.finished.size()));
+        EXPECT_EQ(state.totalCategories, 7);
+        ASSERT_TRUE(state.finishedCategories && state.activeCategories);
+        EXPECT_EQ(std::set<C>(state.finishedCategories->begin(), state.finishedCategories->end()), c.finished);
+        EXPECT_EQ(std::set<C>(state.activeCategories->begin(), state.activeCategories->end()), active);
+        if (c.about) {
+            EXPECT_EQ(state.category, *c.about);
+        }
+    }
+}
+
 TEST(FileSystemScanner, AFailedCategoryMakesThePartialSnapshotAndTheOthersStay) {
     DeveloperHome home;
     home.layOutEverything();
@@ -295,7 +410,10 @@
     // its own work and the rest of the home is read normally.
     faults.before(FaultFs::Operation::stat, home.path("Library/Logs"), [] { throw std::runtime_error("The disk went away."); });
     FileSystemScanner scanner(home.home(), FileSystemScanScope::home(), {}, {}, {}, home.services());
-    ScanSnapshot snapshot = scanner.scan(everything(), {});
+    ReportLog reports;
+    ScanSnapshot snapshot = scanner.scan(everything(), reports.receiver());
+    // The failed category is reported like the others, so none is left active at the end.
+    EXPECT_EQ(reports.size(), 8u);
     EXPECT_EQ(snapshot.status, ScanStatus::partial);
     ASSERT_EQ(snapshot.issues.size(), 1u);
     EXPECT_EQ(snapshot.issues.front().kind, ScanIssue::Kind::unreadable);
@@ -326,18 +444,22 @@
     };
     FileSystemScanner scanner(home.home(), FileSystemScanScope::home(), {}, {}, gate, services);
     std::stop_source stop;
-    int reports = 0;
+    ReportLog reports;
     ScanSnapshot snapshot = scanner.scan(
         everything(),
         [&](const ScanProgressState& p) {
-            ++reports;
+            reports.add(p);
             // The count reaches 3 exactly when the three quick categories have been merged, since
             // the others cannot finish before the stop. Requesting it here also checks that the
             // scan can be stopped from within its own callback.
             if (p.completedCategories == 3) stop.request_stop();  // from inside the report
         },
         stop.get_token());
-    EXPECT_EQ(reports, 4);  // the first, then one per finished category; none after the stop
+    EXPECT_EQ(reports.size(), 4u);  // the first, then one per finished category; none after the stop
+    // The quick three may finish in any order, so they are compared as a set. The log has checked
+    // that the four others were still active in the last report.
+    const std::vector<ScanCategory>& order = reports.finishOrder();
+    EXPECT_EQ(std::set<ScanCategory>(order.begin(), order.end()), quick);
     EXPECT_EQ(snapshot.status, ScanStatus::cancelled);
     EXPECT_EQ(snapshot.scannedCategoryCount, 3);
     for (const auto& c : snapshot.candidates) EXPECT_TRUE(quick.count(c.category)) << c.displayName;
@@ -420,7 +542,10 @@
     EXPECT_GT(entries, 10u);
 
     home.clock().advance(120);
-    ScanSnapshot again = scanner.scan(everything(), {});
+    ReportLog reports;
+    ScanSnapshot again = scanner.scan(everything(), reports.receiver());
+    // A scan answered from the cache reports its categories one by one like any other.
+    EXPECT_EQ(reports.size(), 8u);
     // At 120 seconds each stored entry is still fresh, so the hits must equal the number of
     // entries, with nothing measured afresh and nothing left unused.
     EXPECT_EQ(static_cast<std::size_t>(scanner.lastScanCacheHits()), entries);
